When the player information window is opened for an opponent whose data record has not arrived from the backend yet, it shows zero coins, zero games and a 0% win rate. Those numbers stay even after the record arrives, so the user takes a loaded opponent for a beginner until the window is opened again. While the window stays open on such a seat of the running match, it should show the real statistics shortly after the record arrives, whichever way it was opened. A closed window, or one that has moved on to another player, must not be overwritten.

The window copies its values at one moment. ShowPlayerInfo(int) takes the seat's PlayerObject and passes its avatar, name and data to FillData, and the overload that takes a picture, a name and a record does the same with its arguments. Nothing looks at the record a second time. That is fine for a bot, which gets its record at once, but a human seat asks the backend for its record, and its data holds no record until the answer comes.

An unloaded MyPlayerData does not fail. Its getters answer 0 for coins, earnings and wins, and GetPlayedGamesCount answers -1, which FillData raises to 0 with std::max. So the window looks complete and plausible, and that makes the stale state misleading. The user has no hint that closing and opening the window again would give different numbers.

Take seat 2 with a record that arrives 0.4 seconds after the window opens and holds 900 coins and 10 games played. Today the window shows 0 coins and 0 games at the start, and it still shows them ten seconds later. With the change it shows the same zeros first. A check at about 0.25 seconds finds no record, and the next one at about 0.5 seconds finds it and calls FillData again, so the labels read 900 and 10.

The direct way would be a callback from PlayerObject when its answer arrives, but PlayerObject offers none, and adding one would spread a display concern into the match core. Overriding Update would need a new declaration in the class, and by default it would ask for every frame even with the window closed. Component already has Invoke and CancelInvoke by name, and these calls end with the component. A delayed call that arms itself again while the record is missing therefore needs no new state in the class.

The delayed call must not keep an old match alive, so it holds the seat as a std::weak_ptr. The turn manager replaces the list of seats at the next match. If the seat is gone by then, lock() gives null and the checks stop. While a check runs, it holds a shared_ptr of its own, so the avatar, name and data passed to FillData stay valid for the whole call.

The checks also need an end when the record never comes, because a failed request leaves data empty for good. I stop as soon as the window is not active in the hierarchy, which covers the window being hidden itself or through a parent. While the user keeps the window open on such a seat, one cheap check runs every quarter of a second. I accept that instead of a limit on the number of checks, which would bring the stale zeros back for a slow answer.

The bigger risk is a late fill over somebody else's data. If the user opens seat 2 without a record and then opens seat 3, the wait for seat 2 must end. FillData is the common point where the labels are replaced, so it cancels the pending check first, and ShowPlayerInfo arms a new one only after FillData returns. ShowPlayerInfo(int) needs its own cancel at the top as well, because a seat outside the list or with an empty entry returns after the error line without reaching FillData. Without that cancel, the check for the previous seat could still write into the window.

The overload with a picture, a name and a record cannot simply keep its reference to the record, since nothing promises that the record outlives the call. However, the match scene calls it with p.avatar, p.name and p.data, and p is probably a seat of the running match. So I look for the seat in GameManager's playerObjects whose data is the very object passed in, compared by address. If there is one, it can be watched like any other seat. A record from elsewhere, such as a friend's, matches no seat, and the window is filled once as it is today.

Comparing addresses is a little unusual, but comparing contents would be wrong here: two unloaded records are both empty and could not be told apart. PlayerObject is not copyable, so a reference to a seat's data really identifies that seat. The later fill takes the avatar and name from the seat, which are the values the match scene passes anyway.

The first fill does not change, so the immediate result of opening the window stays as it is, including the zeros for a missing record. A loaded record arms no check at all. One small visible effect is that the lines FillData logs probably appear a second time when a late record is shown, which is accurate, because the window is filled a second time. The local player's seat 0 reads gm.myPlayerData through its own branch, and I leave that alone.

A test should open the window on a seat without a record, assign a loaded record to the seat, advance the App past the next check and expect the new numbers, once through each overload. A second test should close the window before the record arrives and expect the labels to stay untouched. A third should show another player, or ask for a seat that does not exist, while a check is pending, and expect that the first seat's record never reaches the labels.

@@ -1,11 +1,15 @@
 /*
  * Fills one window from either of two sources: a seat of the running match, or a picture, name and
- * record handed in directly. Both ways set the buttons first and end in FillData, which writes
+ * record handed in directly. Both ways set the buttons first and then call FillData, which writes
  * every label anew so nothing of the player shown before remains.
+ *
+ * A seat's record may still be on its way from the backend when the window opens. The window then
+ * looks for it again at short intervals and is filled a second time once the record is there.
  */
 #include "menu/player_info_controller.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/game_manager.h"
 #include "core/player_object.h"
@@ -19,6 +23,32 @@
 
 void set(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.get()) t->text = value;
+}
+
+// The delayed call that looks again for a missing record, and the seconds between two looks.
+constexpr const char* kRecordCheck = "PlayerInfoRecordCheck";
+constexpr float kRecordCheckSeconds = 0.25f;
+
+// The seat of the running match that owns this very record, or null when it belongs to no seat.
+// Compared by address: two records that are not loaded hold the same nothing.
+std::shared_ptr<PlayerObject> seatHolding(const MyPlayerData& data) {
+  for (const std::shared_ptr<PlayerObject>& seat : GameManager::Instance().playerObjects)
+    if (seat && &seat->data == &data) return seat;
+  return nullptr;
+}
+
+// Fills the window again once the seat's record is loaded. The checks end when the window is hidden
+// or the seat is gone; a request that failed never brings a record, so they run no longer than that.
+void watchRecord(PlayerInfoController& info, const std::weak_ptr<PlayerObject>& watched) {
+  info.Invoke(kRecordCheck, kRecordCheckSeconds, [&info, watched] {
+    const std::shared_ptr<PlayerObject> seat = watched.lock();
+    const SceneObject* w = info.window.get();
+    if (!seat || !w || !w->activeInHierarchy()) return;
+    if (seat->data.loaded())
+      info.FillData(seat->avatar, seat->name, seat->data);
+    else
+      watchRecord(info, watched);
+  });
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
 
 void PlayerInfoController::ShowPlayerInfo(int seat) {
   index = seat;
+  // Also here, not only in FillData: a seat that does not exist returns below without filling, and
+  // the record of the seat shown before must not appear then.
+  CancelInvoke(kRecordCheck);
   GameManager& gm = GameManager::Instance();
   if (SceneObject* w = window.get()) {
     w->SetActive(true);
@@ -66,6 +99,7 @@
     return app().log().error("Player info: no seat " + std::to_string(seat));
   const PlayerObject& p = *gm.playerObjects[seat];
   FillData(p.avatar, p.name, p.data);
+  if (!p.data.loaded()) watchRecord(*this, gm.playerObjects[seat]);
 }
 
 // Serves a player who need not have a seat, so index keeps the seat last shown.
@@ -74,14 +108,21 @@
   setActive(addFriendButton, true);
   setActive(window, true);
   FillData(avatar, name, data);
+  if (data.loaded()) return;
+  // The reference may not outlive this call, so only a record owned by a seat can be waited for.
+  if (const std::shared_ptr<PlayerObject> seat = seatHolding(data)) watchRecord(*this, seat);
 }
 
 void PlayerInfoController::FillData(const Picture& avatar, const std::string& name, const MyPlayerData& data) {
+  // The labels now belong to this player; a record still awaited for an earlier one must not
+  // replace them.
+  CancelInvoke(kRecordCheck);
   // A player without a picture gets the default one; otherwise the previous player's would stay on
   // show.
   if (Image* i = avatarImage.get()) i->sprite = avatar ? avatar : defaultAvatar;
   set(playerName, name);
-  // A record that is not loaded reads -1 games played; the window shows no games then.
+  // A record that is not loaded reads -1 games played; the window shows no games then, for a seat
+  // of the match until its record arrives.
   const int played = std::max(0, data.GetPlayedGamesCount());
   // The win rate covers both table kinds together: 3 two-player and 1 four-player win in 10 games
   // show 4 won and "40%".
